Refused writes to the plug-in callback variables are not taken back consistently. If the owner shrinks a pointer vector while it is notified and then refuses a step, the old position is put back even when it lies past the last slot. A refused increment or decrement through a vector has no undo at all. Views and vectors also prepare an undo when there is no owner to notify, and for typed writes that usually costs a heap allocation. A refusal should leave a position the vector still has and the old element bytes. Undo data should be gathered only when the owner is asked. Result codes must not change.

The writes of views and pointer vectors all end in `finishWrite`. It receives the result code of a write that has already happened, notifies the owner through `link.apply()`, and runs an undo step if the owner throws. The rule for codes is sound: a refusal replaces a successful result, while a failed write keeps its own code. What goes wrong lies in the undo steps that the callers hand over, and in when they prepare them.

The clearest fault is in `nextElement`, `previousElement` and `setIndex`. Each of them reads `this->index` into `saved`, and its undo assigns that value back unconditionally. The owner is allowed to call `resetSlots()` while it is notified, and the undo in the vector's `bind` already tests `i < this->slotCount` for exactly that reason. The three position operations lack any such test.

Take a vector with 6 slots at position 4. The script calls `setIndex(5)`, and in `applyVariable` the owner calls `resetSlots(2)` and then throws `VARIANT_ASSIGNMENT`. `resetSlots` sets the position to 0, but the present undo then writes 4 into a vector that has slots 0 and 1. With the new undo step the position stays 0. The caller gets `VARIANT_ASSIGNMENT` in both cases.

I want the new test to be narrow. A bare `saved < count` would also refuse to restore a position that was already at or past the end before the step, in a vector that nobody has rebuilt. I have not established whether the base operations can produce such a position, so I do not want to depend on the answer. `PositionSnapshot` therefore remembers the slot count as well, and puts the position back when the count is unchanged or when the position lies inside the new count. If the owner grows the vector from 6 to 8 slots and refuses, the old position returns, as it does today.

The second fault is in `increment` and `decrement`, which pass an empty lambda as their undo. If the base operation succeeds and the owner refuses, the caller gets the refusal code, but nothing in these lines takes the change back. That contradicts the documented contract that a refused write is undone. Suppose the element holds 7 and the base increment stores 8: today a refusal leaves 8, and with a byte snapshot it leaves 7.

I should be honest about that case. Whether `Base::increment` ever succeeds on a pointer vector still has to be checked, because the plain views refuse it, and the empty undo may rest on the same assumption. If the base always fails, the snapshot is never written back, because a failed write runs no undo. The added step is therefore harmless in that case and correct in the other.

The third point is wasted preparation. `link.apply()` returns at once when the busy flag is set or when the owner is null. `setRaw` uses the first of these conditions to skip its saved copy, but not the second, and the vector setters use neither. For a `setInt` on a vector without an owner, the present lines look up the element address and its readable bytes and copy up to 8 of them into a `std::vector`. They then write, and call an `apply()` that does nothing. With the new lines the same call goes straight to `Base::setInt`.

The cause is the shape of `finishWrite`. Because the write is evaluated as an argument, it runs before the function body, so each caller has to save its state earlier, without knowing whether that state will be needed. I could put an `if` in front of every snapshot, but that would repeat the condition in every write operation. I prefer `notifiedWrite`, which receives a save step and a write step as callables and decides the order itself. It first asks `ownerIsAsked`, then saves, writes and notifies.

`ownerIsAsked` repeats the test that `apply()` makes, and its comment says so, because the two must agree. Evaluating it before the write instead of after it is safe as long as the flag has the same value at both moments. The flag is raised through `QuietScope`, which puts back the former value on exit, so a nested notification during the write cannot leave it different. An exception thrown by the write itself still leaves without a notification or an undo, as it does now.

Moving the save into a callable brings a lifetime question. The undo step outlives the save step, so it must not refer to the save step's locals. In both `bind` functions the inner lambda therefore copies the saved values and captures `this`. `ByteSnapshot` and `PositionSnapshot` are objects returned by value that serve as the undo step through `operator()`. `PositionSnapshot` does hold references, but they refer to the vector's own fields, because the slot count has to be read after the owner has run.

In `fromString` the order matters for one more reason: the text is moved into the base call. The save step reads `text.size()` and always runs before the write step that moves the text, so the size is still the right one. For "abc" it asks for 8 bytes, since 4 is below the minimum, and for a text of 20 characters it asks for 21, as before. Either number is still cut down to what lies behind the element.

Even when the owner is asked, a typed write should not need the heap for at most 8 bytes. `ByteSnapshot` gets a fixed array of `kWidestElement` bytes and uses its `std::vector` only for longer copies, so the 21-byte case goes to the vector and the "abc" case does not. The constant has to be declared before the class for this. The snapshot still writes to the address it took at construction, so the existing requirement that the storage stays in place during the notification remains, and I keep the comment that states it.

For the view's `bind` I keep the same four saved values and the same restore. They are now collected in the save step, so a binding that the owner makes inside its own notification no longer collects them. `setRaw` keeps its own structure, because it passes a refusal on by throwing instead of returning a code. It takes over the shared condition, so a scalar without an owner also skips the copy.

Tests should pin down the position cases first: the 6-slot example must end at 0, and a refused step without a rebuild must still return from 5 to 2. A refused typed write and a refused long text should leave the old bytes, which covers both storage paths of `ByteSnapshot`. A vector with a null owner should accept writes and keep them. Finally, a write that fails with `VARIANT_BOUNDARY` and is then refused should still answer `VARIANT_BOUNDARY`, since that rule must survive the reordering.

@@ -3,8 +3,9 @@
  * them. Each variable holds a VarCallbackLink, whose busy flag is raised while the owner runs and
  * stops nested notifications. Reads call refresh first and then use the base class operation;
  * writes run the base operation first and then call apply. Scalars restore their old bytes
- * themselves, while views and pointer vectors hand finishWrite an undo step. What can be undone is
- * therefore saved before the base operation changes it.
+ * themselves, while views and pointer vectors hand notifiedWrite a step that saves and a step that
+ * writes. What can be undone is saved before the base operation changes it, and only when the
+ * owner is going to be asked about the write.
  */
 #include "PlugIns/framework/VarCallback.h"
 
@@ -60,13 +61,20 @@
 
 namespace {
 
-// Applies after a write whose own outcome is `rc`. A refusal of a write that had
-// succeeded undoes it and becomes the result; after a failed write the write's own
-// code stands. Any other exception undoes a successful write and passes on.
-template <typename Undo>
-eVariantErrors finishWrite(VarCallbackLink& link, eVariantErrors rc, Undo&& undo) {
-  // The write has already happened: callers pass it as the argument that gives rc, so it is
-  // evaluated before this body starts. The owner is notified even when that write failed.
+// Whether a write made now reaches the owner. This is the test that VarCallbackLink::apply() makes
+// and has to agree with it; when it fails, nobody can refuse the write.
+bool ownerIsAsked(const VarCallbackLink& link) { return !link.isBusy() && link.getOwner() != nullptr; }
+
+// Runs write() and then tells the owner. save() runs before the write and returns the undo step, a
+// callable that puts the saved state back. A refusal of a write that had succeeded undoes it and
+// becomes the result; after a failed write the write's own code stands. Any other exception undoes
+// a successful write and passes on.
+template <typename Save, typename Write>
+eVariantErrors notifiedWrite(VarCallbackLink& link, Save&& save, Write&& write) {
+  if (!ownerIsAsked(link)) return write();
+  const auto undo = save();
+  const eVariantErrors rc = write();
+  // The owner is notified even when the write failed.
   try {
     link.apply();
   } catch (eVariantErrors refused) {
@@ -94,31 +102,58 @@
   }
 }
 
+// The widest element a typed write or a scalar's fromString stores.
+constexpr std::uint64_t kWidestElement = 8;
+
 // A copy of the first bytes behind an element, to put back when a write through the
 // element is refused. Only bytes that really lie behind the element are copied.
 class ByteSnapshot {
  public:
   // Copies the smaller of the two lengths: with 3 bytes left behind the element and 8 wanted, 3
-  // are saved. A null address saves nothing and makes restore() do nothing.
+  // are saved. A null address saves nothing and makes the undo step do nothing.
   ByteSnapshot(void* address, std::uint64_t readable, std::uint64_t wanted)
-      : address_(static_cast<unsigned char*>(address)) {
-    if (address_ == nullptr) return;
-    bytes_.assign(address_, address_ + std::min(readable, wanted));
-  }
+      : address_(static_cast<unsigned char*>(address)),
+        size_(address == nullptr ? 0 : static_cast<std::size_t>(std::min(readable, wanted))) {
+    if (size_ > small_.size()) {
+      large_.assign(address_, address_ + size_);
+    } else if (size_ != 0) {
+      std::memcpy(small_.data(), address_, size_);
+    }
+  }
+  // The undo step.
   // Writes back to the address taken at construction without looking the element up again, so that
   // storage has to stay in place while the owner is being notified.
-  void restore() const {
-    if (address_ != nullptr && !bytes_.empty()) std::memcpy(address_, bytes_.data(), bytes_.size());
+  void operator()() const {
+    if (size_ != 0) std::memcpy(address_, large_.empty() ? small_.data() : large_.data(), size_);
   }
 
  private:
   // Not owned; it points into the variable that the write goes to.
   unsigned char* address_;
-  std::vector<unsigned char> bytes_;
+  std::size_t size_;
+  // Enough for every typed write, so that only a longer text needs the heap.
+  std::array<unsigned char, kWidestElement> small_{};
+  std::vector<unsigned char> large_;
 };
 
-// The widest element a typed write or a scalar's fromString stores.
-constexpr std::uint64_t kWidestElement = 8;
+// The current position of a pointer vector, to put back when a step is refused. It refers to the
+// vector's own fields, so the undo step sees the slot count as the owner left it.
+class PositionSnapshot {
+ public:
+  PositionSnapshot(std::uint32_t& index, const std::uint32_t& count)
+      : index_(index), count_(count), savedIndex_(index), savedCount_(count) {}
+  // The undo step. The owner may call resetSlots() while it is notified: position 4 of 6 slots is
+  // not put back into a vector that now has 2, which stays at the position resetSlots() gave it.
+  void operator()() const {
+    if (count_ == savedCount_ || savedIndex_ < count_) index_ = savedIndex_;
+  }
+
+ private:
+  std::uint32_t& index_;
+  const std::uint32_t& count_;
+  std::uint32_t savedIndex_;
+  std::uint32_t savedCount_;
+};
 
 }  // namespace
 
@@ -139,9 +174,9 @@
 
 template <typename T>
 void VarValueCallback<T>::setRaw(const T& newValue) {
-  // With busy set nobody would be notified and so nobody could refuse, which makes the saved copy
-  // needless.
-  if (link.isBusy()) {
+  // With busy set or without an owner nobody would be notified and so nobody could refuse, which
+  // makes the saved copy needless.
+  if (!ownerIsAsked(link)) {
     VarValue<T>::setRaw(newValue);
     return;
   }
@@ -226,18 +261,21 @@
 // index and byte size would no longer match the storage.
 template <typename T>
 eVariantErrors VarIndirectCallback<T>::bind(VariableEntry* target, std::uint32_t) {
-  // What the view covers now, to put back when the owner refuses the new binding.
-  T* const savedStorage = static_cast<T*>(this->inner.elementAddress(0));
-  const std::uint32_t savedCount = this->inner.getCount();
-  const std::uint32_t savedBytes = this->byteSize;
-  const std::uint32_t savedIndex = this->index;
+  const auto save = [this] {
+    // What the view covers now, to put back when the owner refuses the new binding.
+    T* const savedStorage = static_cast<T*>(this->inner.elementAddress(0));
+    const std::uint32_t savedCount = this->inner.getCount();
+    const std::uint32_t savedBytes = this->byteSize;
+    const std::uint32_t savedIndex = this->index;
+    // Holds copies, because the undo step outlives these locals.
+    return [=, this] {
+      this->inner.attach(savedStorage, savedCount, false);
+      this->byteSize = savedBytes;
+      this->index = savedIndex;
+    };
+  };
   // The view always starts at the target's first element (binding at 0 cannot fail).
-  const eVariantErrors rc = VarIndirect<T>::bind(target, 0);
-  return finishWrite(link, rc, [&] {
-    this->inner.attach(savedStorage, savedCount, false);
-    this->byteSize = savedBytes;
-    this->index = savedIndex;
-  });
+  return notifiedWrite(link, save, [&] { return VarIndirect<T>::bind(target, 0); });
 }
 
 // The entry waits in a local until the refresh has passed. Writing it straight to out would change
@@ -280,46 +318,51 @@
   }                                                                                                  \
   template <typename T>                                                                              \
   eVariantErrors VarIndirectPtrVectorCallback<T>::set##Name(Type in, std::uint32_t i) {              \
-    const ByteSnapshot saved(Base::elementAddress(i), Base::bytesFromIndex(i), kWidestElement);      \
-    return finishWrite(link, Base::set##Name(in, i), [&] { saved.restore(); });                      \
-  }
-
-// In the setters the snapshot has to be a statement of its own before finishWrite, because the
-// write runs while that call's arguments are evaluated. The calls are qualified with Base so that
-// taking the snapshot does not go through the overrides below, which would refresh first.
+    const auto save = [&] {                                                                          \
+      return ByteSnapshot(Base::elementAddress(i), Base::bytesFromIndex(i), kWidestElement);         \
+    };                                                                                               \
+    return notifiedWrite(link, save, [&] { return Base::set##Name(in, i); });                        \
+  }
+
+// The setters pass the snapshot and the write as steps, so that notifiedWrite can run them in that
+// order or leave the snapshot out. The calls are qualified with Base so that taking the snapshot
+// does not go through the overrides below, which would refresh first.
 ZKV_VARIANT_TYPED_ACCESSORS(ZKV_PTRVEC_CALLBACK_GETSET)
 #undef ZKV_PTRVEC_CALLBACK_GETSET
 
 template <typename T>
 eVariantErrors VarIndirectPtrVectorCallback<T>::increment(std::uint32_t i) {
-  return finishWrite(link, Base::increment(i), [] {});
+  // Undone like a typed write: the element behind slot i gets its old bytes back.
+  const auto save = [&] { return ByteSnapshot(Base::elementAddress(i), Base::bytesFromIndex(i), kWidestElement); };
+  return notifiedWrite(link, save, [&] { return Base::increment(i); });
 }
 
 template <typename T>
 eVariantErrors VarIndirectPtrVectorCallback<T>::decrement(std::uint32_t i) {
-  return finishWrite(link, Base::decrement(i), [] {});
+  const auto save = [&] { return ByteSnapshot(Base::elementAddress(i), Base::bytesFromIndex(i), kWidestElement); };
+  return notifiedWrite(link, save, [&] { return Base::decrement(i); });
 }
 
 // The position is read before the base call moves it. If the owner then refuses, the vector goes
-// back to that position, and the elements themselves are not touched.
+// back to that position as far as it still has it, and the elements themselves are not touched.
 template <typename T>
 eVariantErrors VarIndirectPtrVectorCallback<T>::nextElement() {
-  const std::uint32_t saved = this->index;
-  return finishWrite(link, Base::nextElement(), [&] { this->index = saved; });
+  const auto save = [this] { return PositionSnapshot(this->index, this->slotCount); };
+  return notifiedWrite(link, save, [&] { return Base::nextElement(); });
 }
 
 template <typename T>
 eVariantErrors VarIndirectPtrVectorCallback<T>::previousElement() {
-  const std::uint32_t saved = this->index;
-  return finishWrite(link, Base::previousElement(), [&] { this->index = saved; });
+  const auto save = [this] { return PositionSnapshot(this->index, this->slotCount); };
+  return notifiedWrite(link, save, [&] { return Base::previousElement(); });
 }
 
 // Moving the position counts as a write, so the owner may refuse it: a successful step from 2 to 5
 // is then set back to 2.
 template <typename T>
 eVariantErrors VarIndirectPtrVectorCallback<T>::setIndex(std::uint32_t i) {
-  const std::uint32_t saved = this->index;
-  return finishWrite(link, Base::setIndex(i), [&] { this->index = saved; });
+  const auto save = [this] { return PositionSnapshot(this->index, this->slotCount); };
+  return notifiedWrite(link, save, [&] { return Base::setIndex(i); });
 }
 
 template <typename T>
@@ -330,13 +373,15 @@
 
 template <typename T>
 eVariantErrors VarIndirectPtrVectorCallback<T>::fromString(std::string text, std::uint32_t i) {
-  // A text write stores the text and its terminating zero, a scalar its whole value.
-  const std::uint64_t wanted = std::max<std::uint64_t>(std::uint64_t{text.size()} + 1, kWidestElement);
-  // The text "abc" needs 4 bytes, so the minimum of 8 applies; a text of 20 characters asks for
-  // 21. ByteSnapshot cuts either down to what lies behind the element. The size is taken above,
-  // before the text is moved away.
-  const ByteSnapshot saved(Base::elementAddress(i), Base::bytesFromIndex(i), wanted);
-  return finishWrite(link, Base::fromString(std::move(text), i), [&] { saved.restore(); });
+  const auto save = [&] {
+    // A text write stores the text and its terminating zero, a scalar its whole value.
+    const std::uint64_t wanted = std::max<std::uint64_t>(std::uint64_t{text.size()} + 1, kWidestElement);
+    // The text "abc" needs 4 bytes, so the minimum of 8 applies; a text of 20 characters asks for
+    // 21. ByteSnapshot cuts either down to what lies behind the element. The size is taken here,
+    // before the write step moves the text away.
+    return ByteSnapshot(Base::elementAddress(i), Base::bytesFromIndex(i), wanted);
+  };
+  return notifiedWrite(link, save, [&] { return Base::fromString(std::move(text), i); });
 }
 
 // The refresh comes before the address is taken because the owner may rebuild the slots in it.
@@ -396,13 +441,16 @@
 // An index out of range saves null here and leaves the error code to the base class.
 template <typename T>
 eVariantErrors VarIndirectPtrVectorCallback<T>::bind(VariableEntry* target, std::uint32_t i) {
-  VariableEntry* const saved = i < this->slotCount ? this->slots[i] : nullptr;
-  return finishWrite(link, Base::bind(target, i), [&] {
-    // The range is tested again because the owner may call resetSlots() while it is notified. If
-    // slot 3 was bound and the owner shrank the vector to 2 slots before refusing, nothing is
-    // written back.
-    if (i < this->slotCount) this->slots[i] = saved;
-  });
+  const auto save = [this, i] {
+    VariableEntry* const saved = i < this->slotCount ? this->slots[i] : nullptr;
+    return [this, i, saved] {
+      // The range is tested again because the owner may call resetSlots() while it is notified. If
+      // slot 3 was bound and the owner shrank the vector to 2 slots before refusing, nothing is
+      // written back.
+      if (i < this->slotCount) this->slots[i] = saved;
+    };
+  };
+  return notifiedWrite(link, save, [&] { return Base::bind(target, i); });
 }
 
 template <typename T>
